A fault text can make every call of a kind fail, or one numbered call, but it has no short form for a run of consecutive calls. Failing submits 2 to 4 takes three separate items, which is tedious for checking how a program copes with repeated failures.

Accept `KEY:K-L` as an item meaning calls K through L, both included. Refuse a range whose end is missing, malformed or below K, and one of more than 1024 calls, with a message that says why. The unknown-fault message should mention the new form. Items that are valid today keep their meaning.

A fault item today is either a bare key or a key with one number after a colon. The parser keeps that number in `k`, which stays 0 for a bare key, and pushes it into the plan's list for the matched call. `fires()` then reports a failure if any stored value is 0 or equals the running number. The plan can therefore already describe several failing calls of one kind. Only the text lacks a compact way to ask for them.

Take `submit:2-4` under the present lines. `std::from_chars` reads 2 and stops at the dash, so `end` is not the end of the text. The item is refused with the message that it needs a call number K of 1 or more after the colon. The only way to get the effect is `submit:2,submit:3,submit:4`. That is bearable for three calls but clumsy for twenty, and a run of failures is exactly what exercises a retry loop that gives up after some count.

The simplest solution is to expand the range while parsing. `submit:2-4` becomes the list {2, 3, 4}, the same list that the three separate items give. `fires()` needs no new logic: calls 2, 3 and 4 fail, while 1 and 5 do not. The alternative is to store pairs of bounds, but `FaultPlan::at` is declared in the header as vectors of plain call numbers, with 0 standing for every call. Changing that type, or hiding bounds inside the numbers by some encoding, would alter a documented meaning for little gain.

Expansion does have a cost, because each number takes an entry and `fires()` scans the list with `std::any_of`. An item such as `submit:1-18446744073709551615` would try to fill memory before the program under test even starts. I therefore limit one range to 1024 calls, held in a named constant. That is generous for a run of injected failures, and a user who wants all calls to fail already has the bare key. The limit applies to each item, so two adjacent ranges can still cover more.

The limit check has to be exact. I compare `last - first` with the constant using `>=`, because the difference is one less than the number of calls. `submit:1-1024` has a difference of 1023 and passes, while `submit:1-1025` has a difference of 1024 and is refused. The subtraction is unsigned, so the check that `last` is not below `first` must come before it. Otherwise `submit:5-3` would wrap to a huge difference and get a misleading message about its length.

Both ends need the same strict reading that the single number gets now: the digits must fill the whole text, fit in 64 bits and not be 0. The 0 matters especially, since a stored 0 would silently match every call. I move that check into a small helper and use it for both numbers, so the two cannot drift apart. Without a dash, the helper gets the whole rest of the item, so `submit:3x`, `submit:` and `submit:0` are refused with the same message as today.

The dash cannot take meaning away from a valid item, because the present parser accepts no number containing one. `submit:-3` has an empty text before the dash, so it still fails on K with the present message. `submit:3-` changes its message: K is fine there, and the fault is the missing end, so the new text asks for a last call number L after the dash. `submit:2-4-6` is refused in the same way, because `4-6` is not one number. `submit:4-4` is allowed and means just call 4.

The loop that fills the list also needs care. Counting directly from `first` up to `last` would never end if `last` were the largest 64-bit value, since the counter would wrap. Counting an offset from 0 to `last - first` avoids that, because the limit keeps the difference below 1024. A bare key leaves both bounds at 0, so the loop runs once and pushes the single 0 that `fires()` expects.

The unknown-fault message lists the accepted forms, so it has to name `KEY:K-L` as well, or it would hide the new form from someone who mistypes a key. The comments describing how numbers reach the list need the same update. The declaration of `parse_faults` in the header describes only the two older forms. That description stays true for them, but it deserves a few more words when the header is next touched. The signature does not change, so the layer's instance code keeps calling `parse_faults` as it does now.

Tests should pin the boundaries rather than only the middle. For `submit:2-4`, calls 1 and 5 must pass and 2, 3 and 4 must fail, with other kinds of call unaffected. A mixed text such as `wait,submit:2-3,submit:7` should combine all three forms. The refusals worth covering are `submit:3-`, `submit:5-3`, `submit:0-3` and `submit:1-1025`, with `submit:1-1024` accepted beside the last one. A range that begins and ends at 18446744073709551615 would confirm that the loop terminates.

@@ -2,8 +2,9 @@
  * Holds two constant tables, the device profiles and the calls a fault can hit, with the lookups
  * and the parser that work on them. A profile is found by its key and handed out as a pointer into
  * the table. A fault text is split at commas, each key is matched against the call table, and the
- * call number lands in the plan's list at that call's index. Later the plan is asked, with a call
- * and its running number, whether this one fails, and the same index gives the result to return.
+ * call number, or every number of a range, lands in the plan's list at that call's index. Later the
+ * plan is asked, with a call and its running number, whether this one fails, and the same index
+ * gives the result to return.
  * Nothing here changes after start-up, so no locking is needed.
  */
 #include "config.hpp"
@@ -120,11 +121,22 @@
     {"pipeline", "vkCreateComputePipelines", VK_ERROR_OUT_OF_HOST_MEMORY},
 }};
 
+// The most calls that one "KEY:K-L" item may cover. The plan stores each number of a range, and
+// fires() searches them all, so a range without a limit could use up the memory.
+constexpr std::uint64_t kMaxFaultRange = 1024;
+
 // The list for the error message, built from the table so that a new row shows up in it by itself.
 std::string keys_of_calls() {
     std::string keys;
     for (const auto& call : kCalls) keys += (keys.empty() ? "" : ", ") + std::string(call.key);
     return keys;
+}
+
+// The number must fill the whole text: "3x", an empty text and a number too large for 64 bits are
+// refused. So is 0, since it would silently mean every call.
+bool read_call_number(std::string_view text, std::uint64_t& number) {
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return !text.empty() && code == std::errc() && end == text.data() + text.size() && number != 0;
 }
 
 }  // namespace
@@ -148,7 +160,8 @@
 VkResult fault_result(Call call) { return kCalls[static_cast<std::size_t>(call)].result; }
 
 // The 0 that a bare key leaves matches whatever the number is. With "submit:2,submit:5" the list
-// is {2, 5}, and the calls numbered 2 and 5 fail.
+// is {2, 5}, and the calls numbered 2 and 5 fail. A range is stored number by number, so
+// "submit:2-4" gives {2, 3, 4}.
 bool FaultPlan::fires(Call call, std::uint64_t number) const {
     const auto& numbers = at[static_cast<std::size_t>(call)];
     return std::any_of(numbers.begin(), numbers.end(), [&](std::uint64_t k) { return k == 0 || k == number; });
@@ -170,23 +183,36 @@
         const std::string_view key = item.substr(0, colon);
         const auto call = std::find_if(kCalls.begin(), kCalls.end(), [&](const CallInfo& c) { return c.key == key; });
         if (call == kCalls.end()) {
-            error = "unknown fault \"" + std::string(item) + "\" (items are KEY or KEY:K, KEY one of " +
+            error = "unknown fault \"" + std::string(item) + "\" (items are KEY, KEY:K or KEY:K-L, KEY one of " +
                     keys_of_calls() + ")";
             return std::nullopt;
         }
-        // Stays 0 for an item without a colon, which fires() reads as every call.
-        std::uint64_t k = 0;
+        // Both stay 0 for an item without a colon, which fires() reads as every call.
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
         if (colon != std::string_view::npos) {
-            const std::string_view number = item.substr(colon + 1);
-            const auto [end, code] = std::from_chars(number.data(), number.data() + number.size(), k);
-            // The number must fill the whole rest of the item: "submit:3x", "submit:" and a number
-            // too large for 64 bits are refused. So is 0, since it would silently mean every call.
-            if (number.empty() || code != std::errc() || end != number.data() + number.size() || k == 0) {
+            const std::string_view numbers = item.substr(colon + 1);
+            const std::size_t dash = numbers.find('-');
+            // Without a dash, K is the whole rest of the item and the range is that one call.
+            if (!read_call_number(numbers.substr(0, dash), first)) {
                 error = "fault \"" + std::string(item) + "\" needs a call number K of 1 or more after the colon";
                 return std::nullopt;
             }
+            last = first;
+            if (dash != std::string_view::npos && (!read_call_number(numbers.substr(dash + 1), last) || last < first)) {
+                error = "fault \"" + std::string(item) + "\" needs a last call number L of at least K after the dash";
+                return std::nullopt;
+            }
+            // The difference is one less than the number of calls, hence ">=".
+            if (last - first >= kMaxFaultRange) {
+                error = "fault \"" + std::string(item) + "\" covers more than " + std::to_string(kMaxFaultRange) +
+                        " calls";
+                return std::nullopt;
+            }
         }
-        plan.at[static_cast<std::size_t>(call - kCalls.begin())].push_back(k);
+        // Counts the offset, not the call number, which could wrap around at the end of 64 bits.
+        auto& list = plan.at[static_cast<std::size_t>(call - kCalls.begin())];
+        for (std::uint64_t offset = 0; offset <= last - first; ++offset) list.push_back(first + offset);
     }
     return plan;
 }
